When a message handler lets go of its reply without ever calling it, for example on an early return or when the object that kept the reply is destroyed, the sender's callback never runs. The sender cannot tell this from a slow handler and waits forever. Once no copy of an unused reply is left, the sender should get an empty reply, which already means that the message was not handled. It should arrive on the platform thread like any other reply. A handler that still keeps its reply must not be answered for early, and nothing should be delivered after the messenger is gone.

The reply that MakeReply returns today is a lambda with three captures: the shared state, a shared flag called once, and a shared slot that holds the sender's callback. The callback leaves the slot only when somebody calls the lambda. If nobody does, the last copy of the lambda is destroyed, the reference count of slot drops to zero, and the callback is destroyed without having run.

That is easy to trigger by accident. A handler with an early return on malformed input can forget the reply, and a handler that moves the reply into a longer-lived object loses it when that object is deleted. In both cases the sender sees nothing, which looks exactly like a handler that is still working. Whatever the sender releases or continues in its callback stays pending.

The interface already has a suitable answer for this. BinaryReply is documented so that an empty reply means the other end did not handle the message, and DispatchOne sends exactly that when a channel has no handler. A reply that has been dropped unused means the same thing to the sender, so I need no new signal. The method channel code probably treats an empty reply as an unimplemented method already, but that still has to be checked there.

The moment to answer is when the last copy of the reply disappears. A std::function can be copied freely, so no single copy knows whether it is the last one, but a shared object behind all copies does. I therefore put the state, the callback and the flag into one class, ReplySlot, held by a shared_ptr. Its destructor calls Deliver(nullptr, 0), and the lambda only forwards its arguments to Deliver.

One alternative is to check after the handler returns whether the reply has been called, and to send the empty reply from DispatchOne. That would be wrong, because a handler may keep its reply and call it later from any thread. Such a check would answer for every asynchronous handler too early. A timeout has the same flaw and also needs a limit that nothing here can justify. The lifetime of the reply is the only evidence that an answer can no longer come.

Take a message with the bytes 1 and 2 on a channel named battery, whose handler returns without touching the reply. Under the present lines, once stays false, the slot is freed and the sender's callback is never invoked. With ReplySlot, the destructor calls Deliver, done_ goes from false to true, an empty vector is built and a task is posted. That task invokes the callback with size 0.

Now take a handler that calls the reply with the single byte 7 and then calls a copy of it with the byte 8. Today the first call sets once, the callback receives one byte with the value 7, and the second call returns early. Deliver gives the same result, because done_.exchange(true) returns true for the second call. The destructor then runs the same check and also returns early, so an answered sender gets no extra empty reply.

DispatchOne needs some care as well. It keeps the reply in a local variable and passes it on with std::move. A moved-from std::function is only guaranteed to be valid, not empty, so a small lambda may leave a usable copy behind in that local. Such a copy would keep the slot alive until DispatchOne returns. I create the reply as a temporary in the call instead, so that only copies made by the handler outlive the call.

The main risk is the mutex. Destroying a reply now locks state->mutex, and std::mutex is not recursive, so the last copy must not be released while the same thread holds that lock. Inside Deliver this is safe: the deliver lambda is declared before the final lock_guard, so the lock is released before deliver is destroyed. This matters when a sender's callback itself captures another reply from the same messenger, as a forwarding handler would do.

SetMessageHandler is the other place where this matters, because a replaced handler may own replies that it never called. The variable old is already declared before the lock and so is destroyed after it. However, the handler is moved out of the map, and I do not want to depend on what that leaves in the map entry. With swap, the entry becomes empty because old starts empty, and everything the handler owned is released with old. I also record the rule next to the mutex, since breaking it would now cause a deadlock.

The messenger's destructor already releases the handlers and the inbox after its locked block, which sets runner to null. A handler destroyed there may drop a reply, and Deliver then locks the mutex, finds no runner and posts nothing. This keeps the documented rule that replies are dropped once the messenger is gone. A task that was posted earlier checks runner again before it invokes the callback, so it stays silent too.

Threads need nothing new. The last copy may be dropped on a worker thread, but Deliver only posts a task, so the callback still runs on the platform runner. The destructor cannot race with a call through another copy, because it runs only when no copy remains. The flag stays atomic because two copies can still be called at the same time. A message sent without a callback still gets the reply that does nothing, so no task is posted for it.

A test should pin down that a handler which ignores its reply leads to exactly one callback with size 0, and that this happens only after the runner has run another task. A second test should store the reply, check that the callback has not run, then clear the stored copy and expect the empty reply. Further cases should replace a handler that owns an unused reply, which would hang if the lock were held, and destroy the messenger first, which must leave the callback uncalled. An answered reply that is then dropped must still count only once.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "toolkit/binary_messenger.h"
@@ -15,6 +17,8 @@
     BinaryReply reply;
   };
 
+  // Never hold this while releasing a handler or a callback: either may own the last copy of an
+  // unused reply, which locks the mutex to answer its sender.
   std::mutex mutex;
   TaskRunner* runner;  // null once the messenger is gone
   std::map<std::string, BinaryMessageHandler> handlers;
@@ -31,17 +35,22 @@
 
 using State = InProcessMessenger::State;
 
-// The reply handed to a handler: it counts once, copies the bytes and delivers them to the
-// sender's callback by a task on the platform thread.
-BinaryMessenger::BinaryReply MakeReply(const std::shared_ptr<State>& state,
-                                       BinaryMessenger::BinaryReply callback) {
-  if (!callback) return [](const uint8_t*, size_t) {};
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto slot = std::make_shared<BinaryMessenger::BinaryReply>(std::move(callback));
-  return [state, once, slot](const uint8_t* data, size_t size) {
-    if (once->exchange(true)) return;
+// The answer owed to one sender, shared by all copies of the reply handed to a handler. When the
+// last copy goes away unused, the sender gets an empty reply.
+class ReplySlot {
+ public:
+  ReplySlot(std::shared_ptr<State> state, BinaryMessenger::BinaryReply callback)
+      : state_(std::move(state)), callback_(std::move(callback)) {}
+  ~ReplySlot() { Deliver(nullptr, 0); }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  // Only the first call counts. Copies the bytes and delivers them to the sender's callback by a
+  // task on the platform thread.
+  void Deliver(const uint8_t* data, size_t size) {
+    if (done_.exchange(true)) return;
     std::vector<uint8_t> bytes(data, data + size);
-    auto deliver = [state, callback = std::move(*slot), bytes = std::move(bytes)] {
+    auto deliver = [state = state_, callback = std::move(callback_), bytes = std::move(bytes)] {
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->runner) return;
@@ -49,9 +58,22 @@
       callback(bytes.data(), bytes.size());
     };
     // Posting under the lock keeps the runner from being released in between.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->runner) state->runner->PostTask(std::move(deliver));
-  };
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->runner) state_->runner->PostTask(std::move(deliver));
+  }
+
+ private:
+  const std::shared_ptr<State> state_;
+  BinaryMessenger::BinaryReply callback_;
+  std::atomic<bool> done_{false};
+};
+
+// The reply handed to a handler. It does nothing if the sender wants no answer.
+BinaryMessenger::BinaryReply MakeReply(const std::shared_ptr<State>& state,
+                                       BinaryMessenger::BinaryReply callback) {
+  if (!callback) return [](const uint8_t*, size_t) {};
+  auto slot = std::make_shared<ReplySlot>(state, std::move(callback));
+  return [slot](const uint8_t* data, size_t size) { slot->Deliver(data, size); };
 }
 
 void DispatchOne(const std::shared_ptr<State>& state) {
@@ -71,12 +93,13 @@
     auto it = state->handlers.find(message.channel);
     if (it != state->handlers.end()) handler = it->second;
   }
-  BinaryMessenger::BinaryReply reply = MakeReply(state, std::move(message.reply));
   state->dispatching = true;
   if (handler) {
-    handler(message.bytes.data(), message.bytes.size(), std::move(reply));
+    // The reply is a temporary, so only copies made by the handler outlive the call.
+    handler(message.bytes.data(), message.bytes.size(),
+            MakeReply(state, std::move(message.reply)));
   } else {
-    reply(nullptr, 0);
+    MakeReply(state, std::move(message.reply))(nullptr, 0);
   }
   state->dispatching = false;
 
@@ -100,7 +123,8 @@
     handlers.swap(state_->handlers);
     inbox.swap(state_->inbox);
   }
-  // Released outside the lock: their destructors may call back into messengers.
+  // Released outside the lock: their destructors may call back into messengers. An unused reply
+  // that goes away with them finds no runner and is dropped.
 }
 
 void InProcessMessenger::Send(const std::string& channel, const uint8_t* message, size_t size,
@@ -113,10 +137,12 @@
 
 void InProcessMessenger::SetMessageHandler(const std::string& channel,
                                            BinaryMessageHandler handler) {
+  // Declared before the lock so that it is released after it: the old handler may own unused
+  // replies. Swapping leaves nothing of it in the map.
   BinaryMessageHandler old;
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->handlers.find(channel);
-  if (it != state_->handlers.end()) old = std::move(it->second);
+  if (it != state_->handlers.end()) old.swap(it->second);
   if (handler) {
     state_->handlers[channel] = std::move(handler);
   } else if (it != state_->handlers.end()) {
